The parse tests say too little about the sorted form and about the options. For depth, the sorted form is only asked to refuse one very deep object, without a look at the error text. Its syntax errors are not tested, nor is its reading of a very large object. No test sets a depth limit of its own, mixes arrays with objects at the limit, or repeats a watched name inside a nested object. Please cover these cases, so that a mistake in either form shows up here and not in a caller that reads outside JSON.

The header promises two parses under one set of rules: `parse` keeps members in the order of the text, and `parse_sorted` keeps them sorted by name. Both take the same `Options`, with a depth limit, a mode for repeated members and a list of names to check. The tests should therefore ask the same questions of both forms, and in several places they ask only one.

The depth test shows this most clearly. Inside its loop an accepted value is copied, printed and read back, and a refused one must answer "nested deeper than 256 levels". All of that concerns `parsed`, the ordered result. The sorted form gets one line after the loop, which only expects `parse_sorted(nested_objects(400'000))` to fail. It would still pass if the sorted form refused at 200 levels, refused with another text, or failed for an unrelated reason.

The simplest remedy is to run the sorted form in the same loop. Each text then goes through `parse_sorted` too, must be accepted or refused as `c.accepted` says, and gets the same round trip or the same message check. The single line after the loop becomes redundant, because "400,000 objects" is already one of the cases and the loop asks more of it. Moving it in loses no check.

I also considered a typed test, with the form as a template parameter and every test instantiated twice. That would remove some repetition, but it would rewrite tests that are fine as they are, and the checks on member order differ between the forms anyway. A second local variable named `sorted` next to `parsed` is easier to read and needs no machinery.

The shapes at the limit deserve a closer look as well. The present cases use arrays alone or objects alone right at the bound. A parser that counted the two kinds separately would pass all of those, yet it would let a value alternate between them to twice the depth. A helper that nests them in turn closes that gap. For three levels it gives `[{"a":[1]}]`, and the number inside adds no level, as in `nested_objects`.

The opposite mistake is a counter that rises at every opening bracket and does not fall at the closing one. Deep cases cannot reveal it, since they are meant to be refused. A thousand empty arrays side by side in one outer array can. That text is only two levels deep, so it must be accepted, whereas a counter that never falls would pass 256 part of the way through and refuse it.

Next comes `max_depth`. It is a public member of `Options` whose default is `kMaxNestingDepth`, so the checks at 256 say nothing about whether a caller's own value is honoured. If the implementation compared against the constant and ignored the option, those checks would pass unchanged. I want a separate test with a limit of 3, small enough that its texts can be checked by eye.

Two inputs show what that test adds. `nested_arrays(3)` is `[[[]]]` and must be accepted under the limit of 3, while `nested_arrays(4)` is `[[[[]]]]` and must be refused. With default options both are accepted, and the new test checks that too by parsing each text once more without options. A refusal can then come only from the caller's limit and not from a malformed text. A bare number and a hundred sibling arrays round off the accepted side.

For the message under a custom limit I only expect the words "nested deeper than". The header spells the text out for 256, and the number probably follows the option, but I do not want to fix wording that is documented for the default alone. What matters here is that the refusal is about depth. In the 256 loop the full text is still required, now from both forms.

The list of watched names has a gap of its own. The cases next to the place I extend use `refuse_top_level` with `{"a"}` on flat objects, so they do not show how the list combines with a mode that looks into nested objects. For `{"a": 1, "b": {"a": 1, "a": 2}}` with `a` watched, `refuse_anywhere` must answer "duplicate field `a`", while `refuse_top_level` must accept the same text, since the outermost object names `a` once. A repeated `x` in the nested object must pass even under `refuse_anywhere`, because the header says that only the listed names are checked. I put these three cases ahead of the two flat ones, which therefore remain the last in the table. The loop over this table probably already feeds both forms, so the cases need no code beyond themselves.

The large object matters for the sorted form for another reason. The header promises that the time of a parse grows with the text alone, so the sorted form may well have its own handling of many names, and a lost or misplaced member there would go unnoticed. I read the large text without repeats through `parse_sorted` and compare the result with the library's own sorted parse. The size is checked first, so that a lost member fails on a short message and not on a dump of the whole object.

The two ends of that object are worth pinning down by name. The names are indices in hex, and sorting goes by bytes and not by numeric value. The first is "0", but the last is "ffff" and not "1ffff", because `f` sorts after `1` whatever the length. A form that merely kept the order of the text would end in "1ffff" and fail there. The text with the repeated "1f" must also be accepted by default, keep the same number of members, and hold "again" under that name, just as the ordered result does.

Syntax errors are the last gap. The loop over the broken texts parses each one in the ordered form and expects "parse error" in the message. If the sorted form let an exception of the library escape on `{` or on empty input, nothing in that loop would notice. Parsing the same text once more with `parse_sorted`, and expecting a failed result with the same words, covers it. I do not compare the two messages character by character, because the header promises a description of the error and not that both forms phrase it identically.

All of these checks describe behaviour the header already promises, so I expect them to pass with the parser as it stands. If one fails, the parser and not the check is the first thing to look at. The cost is small: the very deep texts are refused early, and the large object is read a few more times.

@@ -27,6 +27,28 @@
   text += "1";
   text += std::string(levels, '}');
   return text;
+}
+
+// Arrays and objects in turn, an array outermost: for levels = 3 this gives [{"a":[1]}]. As in
+// nested_objects, the number inside adds no level.
+std::string nested_in_turn(std::size_t levels) {
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    text += array ? "[" : R"({"a":)";
+    closing += array ? ']' : '}';
+  }
+  text += "1";
+  text.append(closing.rbegin(), closing.rend());
+  return text;
+}
+
+// For count = 3 this gives "[[],[],[]]": two levels deep, however many arrays stand side by side.
+std::string sibling_arrays(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
 }
 
 TEST(JsonParse, NestingIsBoundedWhateverTheShape) {
@@ -44,6 +66,9 @@
       {"arrays one past the limit", nested_arrays(json_parse::kMaxNestingDepth + 1), false},
       {"objects at the limit", nested_objects(json_parse::kMaxNestingDepth), true},
       {"objects one past the limit", nested_objects(json_parse::kMaxNestingDepth + 1), false},
+      {"both in turn at the limit", nested_in_turn(json_parse::kMaxNestingDepth), true},
+      {"both in turn one past the limit", nested_in_turn(json_parse::kMaxNestingDepth + 1), false},
+      {"1,000 arrays side by side", sibling_arrays(1'000), true},
       {"400,000 arrays", nested_arrays(400'000), false},
       {"400,000 objects", nested_objects(400'000), false},
       {"400,000 unclosed arrays", std::string(400'000, '['), false},
@@ -64,9 +89,53 @@
       // needs a change here too.
       EXPECT_EQ(parsed.error(), "nested deeper than 256 levels");
     }
-  }
-  // The sorted form follows the same rule.
-  EXPECT_FALSE(json_parse::parse_sorted(nested_objects(400'000)).ok());
+    // The sorted form follows the same rule, with the same text.
+    auto sorted = json_parse::parse_sorted(c.text);
+    EXPECT_EQ(sorted.ok(), c.accepted) << (sorted.ok() ? "" : sorted.error());
+    if (sorted.ok()) {
+      const nlohmann::json copy = *sorted;
+      EXPECT_EQ(nlohmann::json::parse(copy.dump()), *sorted);
+    } else {
+      EXPECT_EQ(sorted.error(), "nested deeper than 256 levels");
+    }
+  }
+}
+
+TEST(JsonParse, CallersMaySetALowerDepthLimit) {
+  json_parse::Options options;
+  options.max_depth = 3;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a bare number", "1", true},
+      {"arrays at the limit", nested_arrays(3), true},
+      {"arrays one past the limit", nested_arrays(4), false},
+      {"objects at the limit", nested_objects(3), true},
+      {"objects one past the limit", nested_objects(4), false},
+      {"both in turn at the limit", nested_in_turn(3), true},
+      {"both in turn one past the limit", nested_in_turn(4), false},
+      {"100 arrays side by side", sibling_arrays(100), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Under the default limit every text passes, so a refusal below comes from the caller's limit.
+    EXPECT_TRUE(json_parse::parse(c.text).ok());
+    auto parsed = json_parse::parse(c.text, options);
+    auto sorted = json_parse::parse_sorted(c.text, options);
+    if (c.accepted) {
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      ASSERT_TRUE(sorted.ok()) << sorted.error();
+      EXPECT_EQ(nlohmann::json(*parsed), *sorted);
+    } else {
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_THAT(parsed.error(), HasSubstr("nested deeper than"));
+      ASSERT_FALSE(sorted.ok());
+      EXPECT_THAT(sorted.error(), HasSubstr("nested deeper than"));
+    }
+  }
 }
 
 // An empty list of checked members means that every name is watched, as the cases without a list
@@ -99,6 +168,19 @@
       {"inner repeat allowed at top level mode", inner, refusing(DuplicateMembers::refuse_top_level), ""},
       {"inner repeat refused anywhere", inner, refusing(DuplicateMembers::refuse_anywhere), "duplicate field `c`"},
       {"same name in sibling objects", R"([{"a": 1}, {"a": 2}])", refusing(DuplicateMembers::refuse_anywhere), ""},
+      // The mode decides which objects are looked at, the list which of their names.
+      {"watched member repeated in a nested object",
+       R"({"a": 1, "b": {"a": 1, "a": 2}})",
+       refusing(DuplicateMembers::refuse_anywhere, {"a"}),
+       "duplicate field `a`"},
+      {"the same repeat at top level mode",
+       R"({"a": 1, "b": {"a": 1, "a": 2}})",
+       refusing(DuplicateMembers::refuse_top_level, {"a"}),
+       ""},
+      {"unwatched member repeated in a nested object",
+       R"({"a": 1, "b": {"x": 1, "x": 2}})",
+       refusing(DuplicateMembers::refuse_anywhere, {"a"}),
+       ""},
       {"unwatched member may repeat",
        R"({"x": 1, "x": 2, "a": 1})",
        refusing(DuplicateMembers::refuse_top_level, {"a"}),
@@ -169,6 +251,19 @@
   ASSERT_EQ(last->size(), static_cast<std::size_t>(kNames));
   EXPECT_EQ(std::next(last->begin(), 0x1f).key(), "1f");
   EXPECT_EQ((*last)["1f"], "again");
+
+  // The sorted form holds the same members by the bytes of their names, so "ffff" comes after
+  // "1ffff" and is the last one.
+  auto sorted = json_parse::parse_sorted(unique, refusing(DuplicateMembers::refuse_anywhere));
+  ASSERT_TRUE(sorted.ok()) << sorted.error();
+  ASSERT_EQ(sorted->size(), static_cast<std::size_t>(kNames));
+  EXPECT_EQ(sorted->begin().key(), "0");
+  EXPECT_EQ((--sorted->end()).key(), "ffff");
+  EXPECT_EQ(*sorted, nlohmann::json::parse(unique));
+  auto sorted_last = json_parse::parse_sorted(repeated);
+  ASSERT_TRUE(sorted_last.ok()) << sorted_last.error();
+  ASSERT_EQ(sorted_last->size(), static_cast<std::size_t>(kNames));
+  EXPECT_EQ((*sorted_last)["1f"], "again");
 }
 
 TEST(JsonParse, SyntaxErrorsAreTextsNotExceptions) {
@@ -180,6 +275,9 @@
     auto parsed = json_parse::parse(text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_THAT(parsed.error(), HasSubstr("parse error"));
+    auto sorted = json_parse::parse_sorted(text);
+    ASSERT_FALSE(sorted.ok());
+    EXPECT_THAT(sorted.error(), HasSubstr("parse error"));
   }
   // A message quoting the offending bytes stays valid UTF-8, so it can travel as JSON itself.
   auto quoted = json_parse::parse("[\"\xff\"]");
